When the crowded-place test fails, its message is hard to use. It names each network or access point that never showed one by one, which can be hundreds of names. It also does not say how the paging ended: a Page Down that changed nothing, a screen that never came free of notifications, and a used-up page limit all read alike. A failure should list the missing names compactly and say how the paging through that list ended, so that the cause can be read from the output. What the test checks should stay as it is.

Today `page_through` returns only the set of names it saw. Its loop ends in one of three ways: enough names are seen, the limit of `count / 13 + 5` Page Downs is used up, or `next_screen` returns an empty string and the loop breaks. The caller cannot tell these apart, because the failure message has only the sizes, the missing names and the last screen. The empty string is ambiguous as well, since `next_screen` returns it whenever its condition does not hold within `patience(3000)`. That happens when the screen is stuck, but also when it has changed and is still covered.

The first call, `next_screen(t, "")`, has the same problem in a quieter form. If it times out, `collect` gets an empty string, the loop still sends a Page Down, and the first page may never be collected. The test then reports the names of the first page as never shown, and nothing hints that the first screen was never read. I want that noted too, but I keep the loop going as it does now. Returning early would make the test stricter in a case where later pages might still supply the names.

The other half of the problem is `missing`, which appends one name for each gap. Suppose the known list shows its names in order, 13 to a page, and the fifth Page Down has no effect. The names up to `Net-064` have then been seen, and the present message lists 435 names from `Net-065` to `Net-499`, about 3,500 characters before the last screen appears. With runs joined, the same failure reads ` Net-065..Net-499`, followed by `paging: after Page Down 5 the screen is still the same`.

For the scan list the order on the screen probably does not follow the numbers, so the gaps may be scattered. Joining runs still loses nothing there: if `AP-004`, `AP-010` and `AP-011` are missing, the text becomes ` AP-004 AP-010..AP-011`. A single missing name keeps its present form. The inner loop has to stop at `count`, so that a run reaching the last name ends at `count - 1`. The name it stops on has been seen, so the outer increment may safely skip it. I prefer this to cutting the list off after some number of names, because a cut would hide which names are missing.

To explain a time-out, I take a fresh capture and compare it with the screen from before the key. An empty capture means that the terminal gave no screen, and an equal one means that the screen is still the same. Anything else means that no changed screen came uncovered in time. The last wording stays true even if the notification disappears just after the wait gives up. Having `next_screen` return a reason itself would be an alternative, but its empty result already serves the loop well, and the explanation is needed only on the failing path.

The description reaches the test through an output parameter, in the same style as `collect` with its `seen` pointer. A failing `EXPECT_EQ` inside `page_through` would be simpler, but it would add a check and split one failure into two reports. When no time-out ends the paging, the text gives the number of Page Downs sent and the limit, which is 43 for the 500 known networks and 28 for the 300 access points. A used-up limit therefore reads `43 of at most 43 Page Downs sent`. The limit needs a name of its own, because both the loop condition and the message use it.

Each list gets its own description, so that a failure in the known networks is not explained by what happened in the scan. Both stand before the last screen in the message, since that screen is long and would push them out of sight.

The checks themselves do not change: both `EXPECT_EQ` comparisons keep their operands, and the keys sent and the loop limit stay the same. On a passing run, the only extra work is copying the screen before each Page Down and building a short string, plus one more capture if the first screen timed out. No separate test of the message text seems worthwhile. What matters is that the sizes are still compared against `KNOWN_COUNT` and `AP_COUNT`.

@@ -79,34 +79,67 @@
 	return ok ? screen : "";
 }
 
+// What the terminal shows after next_screen(t, before) gave up.
+static std::string
+no_next_screen(tmux_session *t, const std::string &before)
+{
+	std::string now = tmux_capture(t);
+
+	if (now.empty())
+		return "the terminal gave no screen";
+	if (now == before)
+		return "the screen is still the same";
+	return "no changed screen came uncovered in time";
+}
+
 // Pages through the selected list until all `count` names with `prefix`
-// have shown, or a Page Down no longer changes the screen.  The names seen.
+// have shown, or a Page Down no longer changes the screen.  The names seen;
+// *end says how the paging ended, for the message of a failed check.
 static std::set<std::string>
-page_through(tmux_session *t, const std::string &prefix, int count)
+page_through(tmux_session *t, const std::string &prefix, int count,
+    std::string *end)
 {
 	std::set<std::string> seen;
 	std::string screen = next_screen(t, "");
 
+	end->clear();
+	if (screen.empty())
+		*end = "before any Page Down " + no_next_screen(t, "") + "; ";
 	collect(screen, prefix, &seen);
 	// 13 rows a page: 500 rows take 39 pages; a few more for the margin.
-	for (int i = 0; i < count / 13 + 5 &&
-	    static_cast<int>(seen.size()) < count; i++) {
+	const int limit = count / 13 + 5;
+	int sent = 0;
+	while (sent < limit && static_cast<int>(seen.size()) < count) {
+		std::string before = screen;
 		tmux_keys(t, {"NPage"});
-		screen = next_screen(t, screen);
-		if (screen.empty())
-			break;
+		sent++;
+		screen = next_screen(t, before);
+		if (screen.empty()) {
+			*end += "after Page Down " + std::to_string(sent) + " " +
+			    no_next_screen(t, before);
+			return seen;
+		}
 		collect(screen, prefix, &seen);
 	}
+	*end += std::to_string(sent) + " of at most " + std::to_string(limit) +
+	    " Page Downs sent";
 	return seen;
 }
 
+// The names not in `seen`, a run of them as "first..last".
 static std::string
 missing(const std::set<std::string> &seen, const char *prefix, int count)
 {
 	std::string out;
-	for (int i = 0; i < count; i++)
-		if (!seen.count(name(prefix, i)))
-			out += " " + name(prefix, i);
+	for (int i = 0; i < count; i++) {
+		int first = i;
+		while (i < count && !seen.count(name(prefix, i)))
+			i++;
+		if (i > first)
+			out += " " + name(prefix, first);
+		if (i > first + 1)
+			out += ".." + name(prefix, i - 1);
+	}
 	return out;
 }
 
@@ -131,13 +164,18 @@
 	ASSERT_TRUE(sim_corvid_start(&r));
 
 	// The known networks have the selection first; Tab goes to the scan.
-	std::set<std::string> known = page_through(t, "Net-", KNOWN_COUNT);
+	std::string known_end, scan_end;
+	std::set<std::string> known = page_through(t, "Net-", KNOWN_COUNT,
+	    &known_end);
 	EXPECT_EQ(known.size(), static_cast<size_t>(KNOWN_COUNT)) <<
 	    "never shown:" << missing(known, "Net-", KNOWN_COUNT) <<
+	    "\npaging: " << known_end <<
 	    "\nlast screen:\n" << tmux_capture(t);
 	tmux_keys(t, {"Tab"});
-	std::set<std::string> scan = page_through(t, "AP-", AP_COUNT);
+	std::set<std::string> scan = page_through(t, "AP-", AP_COUNT,
+	    &scan_end);
 	EXPECT_EQ(scan.size(), static_cast<size_t>(AP_COUNT)) <<
 	    "never shown:" << missing(scan, "AP-", AP_COUNT) <<
+	    "\npaging: " << scan_end <<
 	    "\nlast screen:\n" << tmux_capture(t);
 }
